The committed catalog fixtures can only be compared against. When a component's schema changes on purpose, a check reports a difference and someone has to correct the fixture by hand. A fixture file that does not exist has to be typed from scratch.

Setting TAVRO_UPDATE_CATALOG=1 in the environment should make the installed and SQL Server checks bring the fixture up to date for the component's objects, then compare as usual. Other objects' blocks must survive, although a rewritten file may be put in name order. An object missing from the catalog must still fail, and so must a fixture that cannot be read or written. Without the variable, the checks stay as they are.

Both `checkInstalled` and `checkSqlServer` end the same way: they select the component's names from the current catalog and from the fixture, and pass the two texts to `compared`. That function either returns the "not in the fixture:" text or whatever `Catalog::difference` finds. Nothing on this path writes the file at `fixturePath`, so an intended schema change leaves a developer copying lines by hand. This is slow and error-prone, because the report holds only the first difference.

The program already holds the text the fixture needs, since the catalog being compared has the same layout. What is missing is a way to store it. I want this to be an explicit choice, so I use an environment variable, `TAVRO_UPDATE_CATALOG`, and act only on the exact value "1". The fixture path already depends on `TAVRO_SOURCE_DIR`, so the environment is a familiar place for such a setting. It also keeps the signatures unchanged, and the schema tests of the framework and of every module call these two functions.

The simplest approach would be to write the whole current catalog over the fixture. That is wrong here, because several components share one fixture per backend, while a single test program probably installs only some of them. A full overwrite would drop the other modules' blocks. `updateFixture` therefore parses both texts into blocks, replaces only those in `names`, and writes the merged result. If the merge changes nothing, it returns before touching the file, so an update run on a matching schema does not reorder anything. When it does write, the blocks come out in name order, because `Blocks` is a `QMap`. The first such write may therefore move blocks in a fixture that was arranged differently.

Take a component whose only table is `Sys_User`, with no fixture file for its backend. Today `fixture` returns empty text, selecting from it gives "MISSING Sys_User", and `compared` returns "not in the fixture:" followed by that line. With the variable set to "1", `before` is empty, `after` holds the one `Sys_User` block, and the file is created. The fixture is then read again, both selections are equal, and the check returns empty text. With the variable unset, `checked` skips the update and returns the same report as today.

Now suppose the fixture has `Sys_User` but the database lacks it. An update must not hide that, since a missing object is exactly what these checks exist to catch. `installed.contains(name)` is false, so the old block stays, `after` equals `before`, and nothing is written. The comparison then sets "MISSING Sys_User" against the real block and reports it. If the object is absent from both sides, the existing "not in the fixture:" branch still applies. This is why I merge from the parsed catalog rather than from the selected text, which would carry the MISSING line into the file.

An unreadable file needs separate care. `fixture` returns empty text for it just as it does for an absent one, so merging into that result could replace a full fixture with one component's blocks. I therefore check first whether an existing file opens for reading, and return a message if it does not. For writing I use `QSaveFile`, so a failed write leaves the previous fixture in place. A failure to open, write or commit becomes the check's result, so the calling test fails with the path and the reason.

Two limits remain. Each update reads and rewrites the whole file, so two test programs updating the same fixture at once could lose one another's blocks; they have to run one after the other, and the comment says so. A block for an object that no component names any more also stays in the file, because a check knows only its own component's names. Removing such a block remains a manual decision.

A test should point `TAVRO_SOURCE_DIR` at a temporary directory with a small fixture. It should pin down that an update replaces the component's block, keeps an unrelated block, and still reports an object missing from the database. It should also confirm that the file stays untouched when the variable is unset. The comment above `fixture` needs adjusting too, because an absent file is no longer always reported.

@@ -4,7 +4,8 @@
  * object name, and read joins them in key order. select cuts a named subset back out of any
  * catalog text through parse, and difference reports the first line that differs. checkInstalled
  * and checkSqlServer chain these steps: they take the component's object names, select them from
- * both the live or rendered catalog and the fixture, and compare the two results.
+ * both the live or rendered catalog and the fixture, and compare the two results. With
+ * TAVRO_UPDATE_CATALOG=1 in the environment they first bring those objects of the fixture up to date.
  */
 #include "catalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 
 namespace tavro::test {
 
@@ -204,7 +206,7 @@
 }
 
 // An unreadable or absent file gives empty text. select then turns every name into MISSING, and
-// compared reports that.
+// compared reports that, unless updateFixture has made the file before.
 QString Catalog::fixture(const QString &backend)
 {
     QFile file(fixturePath(backend));
@@ -288,6 +290,44 @@
     return Catalog::difference(actual, expected);
 }
 
+// Replaces the named blocks of the fixture with those of catalog and keeps all others. The file is
+// written in name order, and only when a block changes. A name without a block in catalog is left
+// alone, so that the comparison still reports it. Returns what went wrong, else empty text. Each
+// update writes the whole file: test programs that share a fixture must run one after the other.
+QString updateFixture(const QString &backend, const QString &catalog, const QStringList &names)
+{
+    const QString path = Catalog::fixturePath(backend);
+    // An unreadable fixture reads as empty text; merging into that would drop its other blocks.
+    if (QFile::exists(path) && !QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the fixture %1").arg(path);
+    const Blocks installed = parse(catalog);
+    const Blocks before = parse(Catalog::fixture(backend));
+    Blocks after = before;
+    for (const QString &name : names)
+        if (installed.contains(name))
+            after.insert(name, installed.value(name));
+    if (after == before)
+        return {};
+    QString text;
+    for (const QString &block : std::as_const(after))
+        text += block;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("cannot write the fixture %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Compares the named objects of catalog with the fixture, after updating it when that is asked for.
+QString checked(const QString &backend, const QString &catalog, const QStringList &names)
+{
+    if (qEnvironmentVariable("TAVRO_UPDATE_CATALOG") == QLatin1String("1")) {
+        const QString failure = updateFixture(backend, catalog, names);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return compared(Catalog::select(catalog, names), Catalog::select(Catalog::fixture(backend), names));
+}
+
 } // namespace
 
 QString Catalog::checkInstalled(IConnection &connection, const QString &backend, const SchemaComponent &component)
@@ -295,13 +335,13 @@
     // The object names depend on the connection's dialect kind, so views without SQL for that kind
     // are not checked.
     const QStringList names = objectsOf(component, connection.dialect().kind());
-    return compared(select(read(connection), names), select(fixture(backend), names));
+    return checked(backend, read(connection), names);
 }
 
 QString Catalog::checkSqlServer(const SchemaComponent &component)
 {
     const QStringList names = sqlServerObjectsOf(component);
-    return compared(select(renderedForSqlServer(component), names), select(fixture(QStringLiteral("mssql")), names));
+    return checked(QStringLiteral("mssql"), renderedForSqlServer(component), names);
 }
 
 // Captioned field names are lowercased so that the match ignores case, and blank captions are
